The WAV encoder works out the RIFF and data sizes from the frame count before it has written a single sample, and the format chunk's size is a literal 16. These numbers are correct today, but only because they happen to agree with code further down. Anyone who changes what is written must also remember to correct the arithmetic, and a missed correction yields a file that misstates its own length. Each chunk size in the file should follow from the bytes that the chunk really holds. The encoded output must stay byte for byte what it is now.

The encoder states three sizes, and none of them is measured. `dataBytes` is the frame count times `kChannels` times `kBytesPerSample`, the RIFF size is `36 + dataBytes`, and the format chunk's size is the literal 16. All three are written before the contents they describe. The comment at the top of the file admits the consequence: the sizes must match what the loop appends. Nothing enforces that, so the agreement depends on whoever touches the code next.

The present numbers are right. For 1000 frames, `dataBytes` is 4000, the RIFF size is 4036 and the whole file is 4044 bytes. The weakness lies in how they are reached. The 36 stands for the WAVE tag, the complete format chunk and the data chunk's tag and size field, added up by hand. If someone put another chunk with 4 bytes of contents before the data, the file would grow by 12 bytes to 4056, and the RIFF size would have to become 4048. The present expression would still say 4036, and the code would compile without complaint.

The file is assembled completely in a vector, which makes a better approach cheap. A chunk can be opened with a size of zero, its contents appended, and the size filled in once the end is known. No seeking in a file is involved, because the field is still in memory and can simply be overwritten. I want two small helpers for this, `beginChunk` and `endChunk`. The first writes the tag and the blank size and returns the offset at which the contents start. The second subtracts that offset from the current length and stores the result in the four bytes just before it.

Storing the result needs a way to overwrite bytes that are already in the buffer, since `put32` only appends. `patch32` does that, and it has to use the same byte order, lowest byte first. It shifts and masks the value instead of copying an integer's memory, so the host's byte order plays no part, as the top comment promises for the other number helpers. I place it right after `put32` so that the two stay easy to compare.

One alternative is to keep the arithmetic and compare it with the final length at the end. That would catch a mistake, but it would still leave two descriptions of the layout to maintain, and it would need a decision about what to do when they disagree. Another is a small class whose destructor fills in the size. The order would then depend on scopes ending before the vector is returned, which is easy to get wrong in a function that returns the buffer it is filling. Plain calls at the start and end of each chunk show the nesting clearly enough.

Tracing 1000 frames through the new code gives the same sizes. The RIFF contents start at offset 8 and the format contents at offset 20. The format fields take 2, 2, 4, 4, 2 and 2 bytes, so that chunk closes at length 36 with a size of 16. The data contents start at offset 44, and each frame appends two 16-bit samples, which brings the length to 4044. Closing the data chunk stores 4000 at offset 40, as A0 0F 00 00. Closing the RIFF chunk stores 4044 minus 8, which is 4036, at offset 4, as C4 0F 00 00.

An empty sound is the smallest case. The present lines give a data size of 0 and a RIFF size of 36 in a 44-byte file. In the new code the loop appends nothing, so closing the data chunk at length 44 stores 0, and closing the RIFF chunk stores 44 minus 8, again 36. The blank value of zero in the data size field therefore happens to be the right answer here, and it needs no special branch.

The RIFF chunk contains the other two, so it has to be closed last, after the data chunk. The format chunk must be closed before the data chunk is opened, or its size would include bytes that belong to the next one. RIFF also asks for a padding byte after a chunk of odd length. The format chunk has 16 bytes and the data grows by 4 per frame, so both are always even, and I leave padding out of `endChunk` but say so in its comment.

Outside the sample loop, the frame count keeps one use, in the `reserve` call. There it is only an estimate that avoids reallocation: if it were wrong, the vector would grow and the sizes in the file would still be correct. I say this in a comment, because the 44 would otherwise look like another number that must be kept in step. The top comment also has to change, since it describes sizes that come from the frame count.

`writeWav` keeps its signature and gets the same bytes from `encodeWav`, so the generator's main program, which passes each sound to `writeWav`, is unaffected. A test should compare complete output for an empty sound and for a short one, and read the sizes at offsets 4, 16 and 40. For one frame these are 40, 16 and 4 in a file of 48 bytes. It should also check that the RIFF size equals the vector's length minus 8, since that relation is the one the new structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete file in memory, a 44-byte header followed by interleaved samples, then hands
- * it to the disk in one write. The header's sizes come from the frame count before a sample is
- * encoded, so they must match what the loop appends. Numbers leave through put16 and put32 low
- * byte first, whatever the byte order of the host.
+ * it to the disk in one write. The file is a RIFF chunk that holds a format chunk and a data
+ * chunk. Each size field is blank when its chunk is opened and is filled in from the bytes really
+ * appended when the chunk is closed. Numbers leave through put16, put32 and patch32 low byte
+ * first, whatever the byte order of the host.
  */
 #include "wav.h"
 
@@ -23,8 +24,30 @@
     put16(out, v >> 16);
 }
 
+// Overwrites four bytes that are already in the buffer, in the order of put32.
+void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+}
+
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Opens a chunk with its tag and a size of zero, which endChunk replaces.
+// Returns the offset at which the chunk's contents start.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose contents start at the given offset: everything
+// appended since then is counted, inner chunks included. No padding byte is
+// added, as every chunk written here has an even length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    patch32(out, start - 4, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Rounds to the nearest step; the clamp is a safety net only, as every sound
@@ -42,30 +65,31 @@
 std::vector<std::uint8_t> encodeWav(const Stereo& sound) {
     constexpr std::uint32_t kChannels = 2;
     constexpr std::uint32_t kBytesPerSample = 2;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.frames()) * kChannels * kBytesPerSample;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // This size leaves out the tag and the size field itself, 8 of the 44 header bytes: 1000
-    // frames make 4000 data bytes, 4036 here and a file of 4044.
-    put32(out, 36 + dataBytes);
+    // An estimate that spares reallocation; no size in the file is taken from it.
+    out.reserve(44 + sound.frames() * kChannels * kBytesPerSample);
+    // A chunk's size leaves out its tag and the size field itself: 1000 frames make 4000 data
+    // bytes, 4036 for RIFF and a file of 4044.
+    const std::size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const std::size_t format = beginChunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, kChannels);
     put32(out, kSampleRate);
     put32(out, kSampleRate * kChannels * kBytesPerSample);
     put16(out, kChannels * kBytesPerSample);
     put16(out, 8 * kBytesPerSample);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    endChunk(out, format);
+    const std::size_t data = beginChunk(out, "data");
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         // Left comes before right in each frame; a sample of -2 becomes 0xFFFE and is stored as FE
         // FF.
         put16(out, static_cast<std::uint16_t>(toPcm(sound.left[i])));
         put16(out, static_cast<std::uint16_t>(toPcm(sound.right[i])));
     }
+    // RIFF closes last, because it contains the other chunks.
+    endChunk(out, data);
+    endChunk(out, riff);
     return out;
 }
 
